The influence grid can stop updating for weeks. When the millisecond clock has wrapped to a negative reading, a newly created layer treats every drawing pass as too early, so the grid stays empty until the clock is positive again. Services and pollution then have no effect, and the influence view shows nothing useful. The same stall follows any clock reading that lies before the last rebuild. In these cases the next pass should rebuild the grid, after which the usual one-second throttle applies. The normal throttle, including a new layer's first second near clock zero, must stay as it is.

The throttle in reCalc reads the clock with platform::Millisecs, takes platform::MillisecsDiff(now, lastCheck), and returns when the result is below waitTime, which is 1000 milliseconds. That test treats every small number alike. A difference of 500 means the last rebuild is recent, and returning is right. A negative difference also passes as "below waitTime", although it says nothing about a recent rebuild.

A negative difference is easy to reach because of the starting value of lastCheck. The header initialises it to 0, and _create sets the layer pointer and calls Clear without storing a clock reading. So the first comparison of a new layer is against a zero that never came from the clock. The clock is an int in milliseconds, and the existing comment says that it wraps, so half of its range is negative. I take MillisecsDiff to return a signed difference, which is probably what "wrap-aware" means here. That should still be confirmed in the clock header.

Take a layer created when the clock reads -2000000000. The difference from 0 is -2000000000, which is below 1000, so reCalc returns before it reaches Clear or visits a single building. The next pass gives a slightly larger negative number and returns again. This goes on until the clock has climbed past zero and reached 1000. Right after a wrap to the negative end, that is 2147483648 milliseconds plus one second, or nearly 25 days.

During that time the grid holds only what Clear left in it. TLayerModes.cpp refuses a building when GetInfluenceMaskState is below 1 on a footprint tile, so a plugin that needs water or energy probably cannot be placed anywhere, however many service buildings stand nearby. Nothing reports an error, because returning early from reCalc is also its normal behaviour on most passes.

I want a negative difference to count as due. Under the new test, the reading -2000000000 against 0 gives a negative elapsed time, so the grid is rebuilt in that very pass and lastCheck becomes -2000000000. A pass 16 milliseconds later measures 16 and returns, and the pass at -1999999000 measures 1000 and rebuilds. From the first rebuild on, the layer compares real readings with real readings, so the stall cannot come back through the initial zero.

The ordinary cases keep their results. With lastCheck at 1000 and the clock at 1500, the difference is 500 and both versions return. With lastCheck at 2147483000 and the clock just past the wrap at -2147483296, the wrap-aware difference is exactly 1000 and both versions rebuild. The existing comparison already handles a wrap between two nearby readings; what it lacks is an answer for readings that are not nearby.

The obvious alternative is to give lastCheck a useful value in _create, for instance the current reading minus waitTime. That would cure the new layer, but it would also change when the first rebuild happens: today a layer whose clock reads 999 waits one more millisecond, and with that initialisation it would rebuild at once. It would also leave the second route to the stall open, where a layer has a genuine lastCheck but no pass runs for more than half the clock's range. Handling the sign in the throttle covers both and leaves the first second near clock zero alone.

I also considered dropping the wrap-aware call and comparing absolute distances. With an absolute distance, a clock that steps back by 300 milliseconds would still be throttled, which sounds tidy, but the absolute value of the most negative int does not fit in an int and would need special treatment. A rebuild that comes early costs one pass of work and produces correct values, because the grid is refilled from the current buildings and roads. A rebuild that is missed leaves wrong values in place, so the negative side should lean towards rebuilding.

The decision goes into a small helper in the anonymous namespace, RebuildIsDue, which takes the current reading and lastCheck. It stores the difference in an int, tests the sign first, and then compares with TInfluenceLayer::waitTime, which is a public constant. Being local to this file, it needs no new declaration in the header. It also gives the explanation of the two cases a place of its own, so that reCalc can stay a plain sequence of throttle, clear and refill.

The assignment of lastCheck at the end of reCalc needs no change in behaviour, but it matters more than before. Because now is stored after every rebuild, a backward reading makes exactly one pass due instead of all the following ones. I want a comment there saying so, since leaving the old lastCheck in place would turn the sign test into a rebuild on every pass. A clock that kept stepping back would cause repeated rebuilds, but that only costs time.

Several comments have to move with the behaviour. The description at the top says that reCalc runs at most once per waitTime, and the remark in EndDraw repeats it; both are too strong once a backward reading triggers a rebuild. The comment in reCalc credits the wrap-aware difference with the whole job, which is not the case. In _create I want to record that lastCheck stays 0 and is not a clock reading, because that is the fact a later reader is most likely to miss.

A test should place a working building, set the clock to a large negative reading, call reCalc on a fresh layer and expect the building's value on its centre tile. It should then change something, advance the clock by 999 milliseconds and see the old value, and advance by one more to see the new one. A second case should set lastCheck ahead of the clock and expect a single rebuild. The boundary at 999 and 1000 from a zero lastCheck deserves a check as well, so that the first second stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a per-tile byte grid of influence strengths and uses it for building needs, ground
- * tints and the minimap. reCalc runs at most once per waitTime. It empties the grid and lets every
- * building and road stamp discs of values through addValue, where each tile keeps its maximum.
+ * tints and the minimap. reCalc rebuilds at most once per waitTime while the clock runs forward
+ * from the last rebuild; a clock reading that lies before it makes a rebuild due at once. A rebuild
+ * empties the grid and lets every building and road stamp discs of values through addValue, where
+ * each tile keeps its maximum.
  * GetGroundColor and renderMiniMap turn a tile's bytes into a mask state and colour. The flag byte
  * separates touched tiles from untouched ones, so all untouched tiles can share one cached colour.
  */
@@ -32,6 +34,19 @@
     return std::clamp(value, 0, 255);
 }
 
+// Whether the grid has to be rebuilt at the clock reading now. The millisecond clock is an int that
+// wraps into the negative half of its range, so the two readings may lie far apart: lastCheck is 0
+// in a layer that was never rebuilt, and a layer may go without a drawing pass for a long time.
+bool RebuildIsDue(int now, int lastCheck)
+{
+    const int elapsed = platform::MillisecsDiff(now, lastCheck);
+    // A negative difference does not mean that the last rebuild is recent: now lies before
+    // lastCheck, or more than half the clock's range after it. Waiting for the difference to grow
+    // to waitTime could take weeks, while a rebuild too many only costs one pass of work.
+    if (elapsed < 0) return true;
+    return elapsed >= TInfluenceLayer::waitTime;
+}
+
 }  // namespace
 
 int TInfluenceLayer::Destroy()
@@ -45,10 +60,10 @@
 
 int TInfluenceLayer::reCalc()
 {
-    // The wrap-aware difference keeps the throttle working when the millisecond clock wraps round;
-    // EndDraw calls this every pass, so most calls return here.
+    // EndDraw calls this every pass, so most calls return here. The clock is read once, so that the
+    // reading tested is also the one stored below.
     const int now = platform::Millisecs();
-    if (platform::MillisecsDiff(now, lastCheck) < waitTime) return 0;
+    if (!RebuildIsDue(now, lastCheck)) return 0;
     // The grid is rebuilt from nothing: because tiles keep maxima, a demolished building's values
     // could only vanish through a full clear.
     Clear();
@@ -62,8 +77,10 @@
             if (road) useRoad(*road);
         }
     }
+    // Storing the reading restarts the throttle from here, also after a reading that lay before the
+    // old lastCheck: such a reading causes one rebuild, not one in every following pass.
+    lastCheck = now;
     // Clearing bRendered makes the next renderMiniMap repaint even for the same mask.
-    lastCheck = now;
     bRendered = 0;
     return 0;
 }
@@ -175,7 +192,8 @@
 
 int TInfluenceLayer::EndDraw()
 {
-    // Tied to the pass end, this still recomputes at most once per waitTime.
+    // Tied to the pass end, this still recomputes at most once per waitTime, except that a clock
+    // reading before the last recomputation is answered with a new one at once.
     return reCalc();
 }
 
@@ -218,6 +236,8 @@
 {
     auto influenceLayer = std::make_shared<TInfluenceLayer>();
     influenceLayer->layer = map;
+    // Only the empty grid is made here. lastCheck stays 0, which is not a clock reading; with a
+    // negative clock the first reCalc therefore sees a negative difference and rebuilds.
     influenceLayer->Clear();
     return influenceLayer;
 }
